OrthoNormalizeVectors and OrthoNormalizeThreeVectors can return vectors that are not perpendicular. This happens when v is long and almost parallel to u, or when w is long and lies almost in the plane of u and v. What remains is then mostly rounding error, yet it is scaled to unit length, so v can even come back equal to u. Frames built from such output are skewed or collapsed.

Finite inputs of this kind should give unit vectors that are perpendicular to within float rounding. Inputs that are not close to parallel must keep their present results, and so must the kEpsilon limits.

Both functions use Gram-Schmidt: they normalize u, subtract from v its projection on u, and divide what is left by its length. The only protection against a degenerate v is the comparison of that remaining length with kEpsilon, which is 0.00001. That limit is absolute, while the rounding error of the subtraction grows with the length of v. For a long v, the error alone can exceed the limit and pass for a real direction.

A concrete case shows how bad this gets. Take u = (1, 1, 1) and v = (1000, 1000, 1000), evaluated in plain single precision. After normalization each component of u is about 0.57735026, and Dot(u, v) rounds to 1732.05078125. Multiplying that by a component of u rounds to 999.99993896 instead of 1000, so the subtraction leaves about 0.000061 in each component.

The length of that leftover is about 0.000106, roughly ten times kEpsilon, so the code takes the v /= mag branch. All three components are equal, so the result is about (0.577, 0.577, 0.577), which is u again. The caller asked for a perpendicular vector and gets a parallel one, although the fallback for exactly this situation stands two lines further down.

In OrthoNormalizeThreeVectors the damage spreads to w. The line that reduces w subtracts its parts along u and v separately, which is only right when u and v are perpendicular. If v equals u, the same part is subtracted twice. With w = (0, 0, 1) that leaves about (-0.667, -0.667, 0.333), whose dot product with u is about -0.577. The fallback Cross(u, v) would be no help either, because the cross product of two equal vectors is zero.

w also has the same weakness on its own account. A long w close to the plane of u and v loses nearly everything in the subtraction, and the small rest may still point partly into the plane. Repairing only v would therefore leave half of the problem in place.

The leftover is not useless, though; it is just not clean yet. Its error along u was large relative to the leftover, but the leftover itself is a short vector, and projecting it on u again makes an error relative to that short length. So I repeat the projection whenever it removed most of the vector. If the leftover had a real perpendicular part, this part survives. If it was all along u, it shrinks towards zero and the existing fallback takes over.

I need a rule for "most of the vector". I compare the length after a pass with the length before it and repeat when less than a tenth is kept. Keeping a tenth or more means the cancellation costs at most about one decimal digit, which leaves the result perpendicular to within a few millionths. A stricter share such as one half would be slightly more exact, but it would also change the last bits for many ordinary inputs that are fine today.

In the example, the first pass keeps 0.000106 out of 1732, so a second pass runs. It leaves components of around 4e-12, far below kEpsilon, and the loop stops. v then becomes OrthoNormalVector(u), which is declared to return a unit vector perpendicular to its unit argument. With v perpendicular, reducing w = (0, 0, 1) is sound again.

The obvious alternative is to scale kEpsilon by the length of v. I reject it because it discards answers that are correct today. With u = (1, 0, 0) and v = (1000000, 0, 1), the subtraction is exact, leaves (0, 0, 1), and the function returns just that. A limit of kEpsilon times the length would be about 10, so the vector would count as parallel and the caller would get (0, 1, 0). With the repeated projection, the second pass finds a dot product of 0, changes nothing, and (0, 0, 1) is still returned. Normalizing v beforehand has a similar flaw, and it would also shift the limit for short vectors.

The loop has to end for any input. It continues only while the length is at least kEpsilon and has dropped below a tenth of the previous one, so every repetition follows a tenfold reduction, and a finite length soon reaches the limit. With NaN both comparisons are false, so there is one pass, as today. If the starting length overflows to infinity but the leftover is finite, one extra pass runs and the next comparison uses finite numbers.

The two functions differ in one detail: OrthoNormalizeVectors accepts a remainder of exactly kEpsilon, while OrthoNormalizeThreeVectors falls back there. I leave both comparisons alone, since merging them would alter a result nobody asked to change. The loop uses mag >= kEpsilon, so that a remainder exactly at the limit is also cleaned before the two-vector function accepts it.

The projection on one vector and the projection on a plane each go into a small static helper that returns the remaining length. Both functions need the first helper, and the loop would be awkward to write out three times. The first pass keeps the present expressions in their present order, so a vector that keeps at least a tenth of its length should come out as before. The price is one more Magnitude per reduced vector, which I consider small here.

Callers can notice two things. Nearly parallel inputs may come out slightly different, because the second pass removes an error they used to contain. Also, a long v that is parallel to u apart from rounding may yield a perpendicular direction made from that rounding, and not always OrthoNormalVector(u). I accept this, since any perpendicular is a valid answer when v offers no direction of its own.

Tests should pin down the case u = (1, 1, 1), v = (1000, 1000, 1000) for both functions, checking unit lengths and pairwise dot products near zero with a tolerance, not exact components. A long w close to the plane of u and v needs the same check. The input (1000000, 0, 1) against the x axis should still give (0, 0, 1), and (3, 4, 0) should still give (0, 1, 0). The existing native tests and the script tests already call both functions. They should keep passing, because I only touch results where most of a vector cancels.

@@ -4,11 +4,17 @@
  * into direction and length, rotate the direction about an axis perpendicular to both inputs, then
  * scale by a length worked out separately. Where a direction is too short or the two nearly agree,
  * they use a straight-line step or blend instead. OrthoNormalVector supplies the axis when a cross
- * product would vanish.
+ * product would vanish. The Gram-Schmidt functions repeat any projection that cancels most of a
+ * vector: the short remainder of a long vector is largely rounding error, and scaling it to unit
+ * length at once would give a result that is not perpendicular.
  */
 #include "Runtime/Math/Vector3.h"
 #include "Runtime/Math/MathUtility.h"
 #include "Runtime/Math/Matrix3x3.h"
+
+// A projection that keeps at least this share of a vector's length costs about one decimal digit
+// at most. Below it the remainder may still point along the direction just removed.
+static constexpr float kMinKeptShare = 0.1f;
 
 Vector3f OrthoNormalVector(const Vector3f& v)
 {
@@ -33,14 +39,52 @@
         u = Vector3f::xAxis;
 }
 
+// Removes from v its part along the unit vector u and returns the length that is left.
+static float RemoveProjection(const Vector3f& u, Vector3f& v)
+{
+    // The rounding error of one pass grows with the length of v, not with that of the remainder.
+    // With v = (1000, 1000, 1000) and u its direction, the first pass leaves about 0.00006 in each
+    // component, all of it along u; the second pass takes that away too.
+    // Every repetition follows a tenfold drop in length, so the loop ends at kEpsilon at the latest.
+    // NaN fails both tests and gets a single pass.
+    float mag = Magnitude(v);
+    float before;
+    do
+    {
+        before = mag;
+        v = v - Dot(u, v) * u;
+        mag = Magnitude(v);
+    }
+    while (mag >= kEpsilon && mag < kMinKeptShare * before);
+    return mag;
+}
+
+// The same for w and the plane of the perpendicular unit vectors u and v.
+static float RemovePlaneProjection(const Vector3f& u, const Vector3f& v, Vector3f& w)
+{
+    float mag = Magnitude(w);
+    float before;
+    do
+    {
+        before = mag;
+        float dotU = Dot(w, u);
+        float dotV = Dot(w, v);
+        w = w - dotU * u - dotV * v;
+        mag = Magnitude(w);
+    }
+    while (mag >= kEpsilon && mag < kMinKeptShare * before);
+    return mag;
+}
+
 void OrthoNormalizeVectors(Vector3f& u, Vector3f& v)
 {
     NormalizeOrXAxis(u);
 
     // Subtracting the projection is right only for a unit u, hence the normalization first. With u
-    // = (1, 0, 0) and v = (3, 4, 0) the dot is 3, leaving (0, 4, 0), then (0, 1, 0).
-    v = v - Dot(u, v) * u;
-    float mag = Magnitude(v);
+    // = (1, 0, 0) and v = (3, 4, 0) the dot is 3, leaving (0, 4, 0), then (0, 1, 0). With
+    // v = (1000000, 0, 1) a second pass finds a dot of 0 and the result is still (0, 0, 1).
+    float mag = RemoveProjection(u, v);
+    // A v along u is down to almost nothing here, however long it was.
     if (mag >= kEpsilon)
         v /= mag;
     else
@@ -51,18 +95,16 @@
 {
     NormalizeOrXAxis(u);
 
-    v = v - Dot(u, v) * u;
-    float mag = Magnitude(v);
+    // v has to be truly perpendicular to u before w is reduced: the parts of w along u and v are
+    // subtracted separately, and a v close to u would take the same part away twice.
+    float mag = RemoveProjection(u, v);
     if (mag > kEpsilon)
         v /= mag;
     else
         v = OrthoNormalVector(u);
 
-    float dotU = Dot(w, u);
-    float dotV = Dot(w, v);
-    w = w - dotU * u - dotV * v;
-    mag = Magnitude(w);
-    // When w lies in the plane of u and v nothing is left to scale; the cross product of two
+    mag = RemovePlaneProjection(u, v, w);
+    // When w lies in the plane of u and v nothing usable is left to scale; the cross product of two
     // perpendicular unit vectors already has length 1.
     if (mag > kEpsilon)
         w /= mag;
